The drag test for the schemes window compares window positions only relative to one another, so it can pass even when the drag leaves the book where it was. It should fail unless the book really moves by the scripted offset. It should also cover drags that are purely sideways or purely upwards, because a companion window could lose its place in just one direction.

theWindowFollowsABookDrag scripts one drag of (-120, -50), presses on imgBookSkin, and then checks two positions. frmSuggestSchemes must sit at (42, -61) from frmColorPalette, and frmColorPalette must sit at (185, 20) from frmHuevella. Both expected values come from positions read after the press. Neither says where the book itself should be, so the distance in dragOffsets never enters a check. The test's comment says that the drag moves the book, but nothing holds the program to it.

Suppose the book starts at (500, 300). The palette then probably stands at (685, 320) and the schemes window at (727, 259), because the windows are already docked before the drag. If the press stopped starting a caption drag, those three positions would stay as they are, and both present comparisons would still hold. With the book's position taken before the press, the expected place for the same row is (380, 250). A book still at (500, 300) then fails at once. When the drag works, the palette has to reach (565, 270) and the schemes window (607, 209), which the relative checks then establish.

I compare the book's position with its old position plus the offset, and I keep the relative comparisons as they are. Counting drags on the test desktop would be another way, but a count only shows that a drag was asked for, not that the window went anywhere. Fixed screen coordinates would tie the test to wherever the book happens to start. The old position has to be read after frmSuggestSchemes->Show() and before the press, so that the difference covers the drag alone. The new comparison comes before the relative ones, so a drag that does nothing is reported as exactly that.

One diagonal offset also leaves a smaller gap. If the companions were placed anew only when the book's x coordinate changed, the (-120, -50) drag would still pass, although a purely vertical drag would leave them behind. The offset therefore becomes a data column with three rows: the present (-120, -50), then (-120, 0) and (0, -50). From (500, 300) the last two take the book to (380, 300) and (500, 250). I stay with these components on purpose, because each new row moves the book no further along either axis than the present drag does. That way the rows do not depend on how much room there is to the right of the book or below it.

The test desktop takes one scripted offset for each caption drag, so a single push_back per row is enough, and init and cleanup probably give every row fresh windows and an empty queue. The comment beside the push has to stop quoting (-120, -50), since the value now varies by row. The description at the top of the file mentions only the kept offset, so it should also say that the book's own movement is checked. No program code needs to change. If the caption drag ever applied something other than the scripted offset, the new comparison is the one that would show it.

@@ -4,8 +4,8 @@
  * palette's hue, saturation and luminance edits. They are read back as the hex codes of the twelve
  * scheme panels. Other tests cover the schemes window's geometry and place relative to the
  * palette, updating while it is hidden, and a panel click handing its colour to the book's pallet.
- * They also check that the window keeps its offset when the book is dragged through the test
- * desktop.
+ * They also check that a drag through the test desktop moves the book by the scripted offset, and
+ * that the window keeps its offset when the book is dragged so.
  */
 #include "TestMain.h"
 
@@ -201,12 +201,25 @@
         QVERIFY(!frmSuggestSchemes->Visible());
     }
 
+    void theWindowFollowsABookDrag_data() {
+        QTest::addColumn<QPoint>("offset");
+        // Along both axes at once, then along each alone: a window that follows only one of them
+        // is left behind in one of the last two rows.
+        QTest::newRow("left and up") << QPoint(-120, -50);
+        QTest::newRow("left only") << QPoint(-120, 0);
+        QTest::newRow("up only") << QPoint(0, -50);
+    }
     void theWindowFollowsABookDrag() {
+        QFETCH(QPoint, offset);
         frmSuggestSchemes->Show();
-        // The next caption drag moves the book by (-120, -50), and pressing on the book's skin
-        // starts that drag through the test desktop.
-        desk().dragOffsets.push_back(QPoint(-120, -50));
+        const QPoint before = frmHuevella->pos();
+        // The next caption drag moves the book by the row's offset, and pressing on the book's
+        // skin starts that drag through the test desktop.
+        desk().dragOffsets.push_back(offset);
         QTest::mousePress(frmHuevella->imgBookSkin, Qt::LeftButton, {}, QPoint(90, 10));
+        // The book itself has moved. The comparisons after this one are relative, so they could
+        // hold with no drag at all.
+        QCOMPARE(frmHuevella->pos(), before + offset);
         // The schemes window keeps its offset from the palette, and the palette keeps its offset
         // from the moved book.
         QCOMPARE(frmSuggestSchemes->pos(), frmColorPalette->pos() + QPoint(42, -61));
